In the clean-up filter panel, pressing Enter in the speck size field (RxSpinEdit1) only accepts the number. Trying several sizes therefore means going back to the RUN button with the mouse each time. Enter there should start the clean-up as RUN does, once per key press.

The wiring gives the line edits of RxSpinEdit1, RxSpinEdit2 and PenSize one thing, the TSelectOnClick filter, so a click selects the whole number and a new one can be typed over it. After that the keyboard leads nowhere: Enter reaches the QSpinBox, which interprets the text, and no filter runs. Choosing a speck size is mostly trial, since FilterBigScale takes it as the largest region to clean, so the trip back to RUN repeats for every attempt.

I want Enter to press the existing RUN button, not call the run handler directly. QPushButton::click does nothing on a disabled button, so the key can never start something that the mouse could not. It also inherits whatever RUN does for the checked kind, including any message about missing colours. I considered connecting to editingFinished, but QSpinBox also emits that signal when it loses focus, so merely clicking elsewhere would change the image. An event filter on the spin box sees the key itself. RxSpinEdit2 and PenSize stay out of it, because they probably size pen strokes and not a run.

The filter acts before the spin box handles the key, so it has to call interpretText first; otherwise a spin box without keyboard tracking would run with the old value. It selects the text again, so the next size can be typed at once. Auto-repeat presses are swallowed, because a held key would otherwise queue run after run, probably each with its own undo step. Enter in this field is consumed, so it no longer travels on to the form and the spin box no longer emits editingFinished for it. I still have to check that nothing relies on either.

Take a field showing 10 where the user types 25 and presses Enter. Today the value becomes 25 and the image stays as it is; afterwards the value becomes 25 and RUN is clicked once with that size. If RUN is disabled, the value still becomes 25 and nothing runs. A test should send Return and keypad Enter to RxSpinEdit1 and expect one click each, expect none for an auto-repeat press, and confirm that Enter in RxSpinEdit2 clicks nothing.

@@ -12,6 +12,7 @@
 #include "views/VQLayerImage.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -41,6 +42,31 @@
         // edit.
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Enter in a spin edit takes the typed value and clicks the RUN button.
+class TRunOnEnter : public QObject {
+public:
+    explicit TRunOnEnter(QPushButton* run) : QObject(run), run_(run) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* press = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        auto* spin = qobject_cast<QSpinBox*>(watched);
+        if (!press || !spin || (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter))
+            return QObject::eventFilter(watched, event);
+        // A held key runs the filter once, not again with every repeat.
+        if (!press->isAutoRepeat()) {
+            spin->interpretText();
+            spin->selectAll();
+            run_->click();
+        }
+        return true;
+    }
+
+private:
+    QPushButton* run_;
 };
 
 // Keeps a spin edit's value within its range; text that is not a number
@@ -101,6 +127,8 @@
     for (QSpinBox* spin : { RxSpinEdit1, RxSpinEdit2, PenSize })
         if (auto* edit = spin->findChild<QLineEdit*>())
             edit->installEventFilter(selectOnClick);
+    // The speck size is the one a run reads, so Enter starts the run from there.
+    RxSpinEdit1->installEventFilter(new TRunOnEnter(findChild<QPushButton*>(QLatin1String("filterRunBtn"))));
 }
 
 // The kinds are one group: at most one is down.
